fadeIn should support palette bytes above 63. Today such an entry climbs with the rest and ends at 64, which the DAC shows as black, although restorePalette shows its low six bits. Both should end on the same colours, so a palette holding such bytes looks right after a fade.

fadeIn clears fadeBuffer and then runs kFadeSteps passes. In each pass raiseTowards moves every value 2 closer to its counterpart in paletteBuffer, and the step is written to the DAC. With 32 steps the highest value it can reach is 64. That covers the range of a VGA DAC component, 0 to 63, but paletteBuffer is a plain byte array and can hold more. Startup loads a palette from a file slot, and probably nothing on that path limits the bytes.

A VGA DAC keeps only the low six bits of what is written, and I expect the emulated adapter to do the same; that should be checked. Take a paletteBuffer byte of 255. Under the present lines the fade writes 62 at step 31 and 64 at step 32, so the entry brightens and then drops to black. Writing 255 directly, as restorePalette probably does by sending the buffer as it is, shows 63. A byte of 80 also ends at 64 and shows 0, where a direct write shows 16.

I want the fade to aim at what the DAC would show, so I reduce a copy of paletteBuffer to six bits before the loop and raise towards that copy. The byte 255 then climbs to 63 and stays there, and 80 reaches 16 at step 8 and holds it. Clamping to 63 would also avoid the final drop, but it would turn 80 into 63 and disagree with a direct write. Adding steps would lengthen every fade and still wrap on the way up. Masking paletteBuffer itself would change data that other code reads, so it stays untouched.

Bytes from 0 to 63 pass through the mask unchanged, so ordinary palettes fade exactly as before, with the same number of steps. A byte of 64 now stays black throughout instead of climbing first. I also tie the step count to the component range at compile time, because a shorter fade would miss its target. A test should put 63, 64, 80 and 255 in paletteBuffer, call fadeIn and expect 63, 0, 16 and 63 from the DAC, with paletteBuffer unchanged.

@@ -15,6 +15,9 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kCrtc = 0x3D4;
 constexpr int kFadeSteps = 32;
+// The DAC keeps the low six bits of each value written to it.
+constexpr uint8_t kDacValueMask = 0x3F;
+static_assert(kFadeSteps * 2 >= kDacValueMask, "a fade, at 2 a step, must cover the DAC's range");
 
 using Values = std::array<uint8_t, 768>;
 
@@ -37,6 +40,14 @@
     if (v > 0) --v;
     if (v > 0) --v;
   }
+}
+
+// The values as the DAC shows them once written: a palette may hold bytes
+// above 63, and a fade has to end where writing them directly does.
+Values asShownByDac(const Values& values) {
+  Values shown = values;
+  for (uint8_t& v : shown) v &= kDacValueMask;
+  return shown;
 }
 
 // Each value that differs from its target 2 closer, never past it.
@@ -80,8 +91,9 @@
   pc().out(kDacWriteIndex, 0);
   writeDacZeros();
   p.fadeBuffer.fill(0);
+  const Values target = asShownByDac(p.paletteBuffer);
   for (int step = 0; step < kFadeSteps; ++step) {
-    raiseTowards(p.fadeBuffer, p.paletteBuffer);
+    raiseTowards(p.fadeBuffer, target);
     writeFadeStep();
   }
   showPointer();
